An automation script can wait for an object to appear and can trace its text with print, but it cannot itself judge what is shown. A wrong title, a button left enabled or a dialog that never closes passes unnoticed unless somebody reads the trace.

Add two commands, `expect CONDITION`, checked at once, and `within SECONDS CONDITION`, retried until the time is up. A condition is `PATH = TEXT`, `PATH != TEXT`, `PATH contains TEXT`, or `PATH is` shown, gone, enabled or disabled. An unmet condition must fail the run and say what was found instead. A malformed one must be refused when the script is parsed. Existing commands keep their behaviour and messages.

The driver can act on the stage and report on it, but it has no command that compares. The print command finds an object, gathers the texts below it, joins them with " | " and passes the line to trace(). It returns true whatever the text is, so a script that prints "Loading" where "Ready" is due carries on as if all were well. The judgement is left to whoever reads the trace afterwards.

Objects that should go away have the same gap. A script can say that something must be shown, because tap and print fail when their target is missing. It has no direct way to say that a dialog must have closed, or that a button must be disabled at this point. Since a failing command already ends the program with status 1, a comparing command that fails in the same way makes a script usable as a check on its own.

I want one notion of a condition with two ways to use it. The expect command evaluates the condition once and fails if it does not hold. The within command evaluates it again each frame until its seconds have passed. The alternative is a separate verb for every pairing, such as one to wait for a text and another to wait for a disappearance. That multiplies branches in both checkArgs() and run(), and the two lists have to be kept in step by hand.

For the notation I take the form that print already traces, PATH = TEXT. Someone who has printed a value can turn the end of that line into an expectation almost as it stands. The other two comparisons are " != " and " contains ", and the states follow the word "is". All of these are delimited by spaces, so a name such as "Play Now" can be used as a path without quoting.

Ambiguity needs a rule, because both a path and a text may contain these words. The comparison that comes first in the line wins, and everything after it is text. So "title = a != b" compares title with "a != b", and "hint = this is gone" is a comparison and not a state. When there is no comparison, the last " is " separates the path from the state, so the path itself may contain the word "is".

An empty text deserves support, since a cleared field is a reasonable thing to check. Command text is trimmed, so "title = " arrives as "title =" and a search for " = " would miss it. Appending one space before the search solves that, and the expected text then comes out empty. For contains an empty text would be true of any object, so parseCondition() refuses it with "a text after contains".

Line breaks are the other trap. A script command is a single line, while a text field may well show a text with a line break in it. If the texts were compared exactly, such a field could never equal anything a script can write. I therefore fold every run of blanks and line breaks into one space on both sides before comparing. A field that holds "Game", a line break and "over" then equals "Game over". The print command must not be folded, because its traced line has to stay as it is, so the joining goes into shownText() and the folding stays in the condition code.

A missing object has to be handled carefully. It satisfies only "is gone". For every other condition, including "!=", holds() returns false and reports that no such display object is shown. Otherwise "title != Error" would pass on a misspelt name, which is the silent success this work is meant to end. The states enabled and disabled apply to Button only, and any other object gives "it is not a button".

Take the script line "expect title = Ready" while the title field shows "Loading". Under the present lines checkArgs() falls through to its last return and answers "unknown command expect", so the script is refused. Under the new lines the command is accepted, find() returns the field, the comparison is false, and run() calls fail() with "it reads 'Loading'". If the field shows "Ready", the command returns true and traces nothing.

Take "within 5 dialog is gone", first tried at 5000 ms. While the dialog is shown, run() returns false and the command is tried again on the next frame. If the dialog has been removed by the frame at 7000 ms, the condition holds and the script goes on. If it is still there at 10000 ms, elapsedSec is 5, which reaches the limit, and the failure says "it is shown after 5 s". The condition is evaluated before the limit is compared, so a change that arrives on the last frame still counts.

The choice between the two commands follows from how onFrame() works, since commands that complete at once share a frame. An expect placed directly after a tap sees what the tap's listeners changed synchronously, but nothing that needs another frame. For an animation or a posted task the script should use within. I state this in the comment above onFrame(), because it is the mistake a script author is most likely to make.

Malformed conditions belong in checkArgs(), like every other argument check, so that a typing error in the last line is found before the first command runs. "title is vsible" gets the list of accepted forms, and "within soon title is shown" gets "within wants SECONDS CONDITION". In run() I parse the condition again on each try. That follows the existing habit of converting arguments there, and it avoids storing a parsed form in the command.

Some shared code comes out of this. The message for an object that is not shown is written out in both tap and print, and the condition code needs it too, so it becomes notShown() with the same wording. The comment in parse() about names with spaces also has to mention conditions, which read the text and not the split arguments. The opening comment of the file documents the syntax of the two commands.

Tests should pin the parser first: each comparison, each state, "title =" with nothing after it, a bare "contains", an unknown state and a negative number of seconds. On a stage they should cover a match and a mismatch, a text with a line break, "!=" on a missing object, and "is enabled" on something that is not a button. For within, a manual clock should show success on a later frame and failure once the limit is reached. A print of several texts should still trace them joined by " | ".

@@ -5,6 +5,19 @@
  * same command is tried again on the next frame. _next marks the current command and _commandStart
  * the time it was first tried. Results leave through the trace and the Host callbacks, and fail()
  * ends the run at the first error.
+ *
+ * Two commands let a script judge what is shown, and fail it when the judgement is wrong:
+ *
+ *   expect CONDITION            the condition has to hold at once
+ *   within SECONDS CONDITION    it has to hold before SECONDS of virtual time have passed
+ *
+ * where CONDITION is one of
+ *
+ *   PATH = TEXT                 the text print gives for PATH is TEXT (nothing: it is empty)
+ *   PATH != TEXT                PATH is shown with another text
+ *   PATH contains TEXT          TEXT is a part of it
+ *   PATH is shown|gone          find() gives an object, or none
+ *   PATH is enabled|disabled    the state of a button
  */
 #include "app/AutomationDriver.h"
 
@@ -49,6 +62,15 @@
     return out;
 }
 
+// Every run of blanks and line breaks becomes one space, and those at the ends go. A script line
+// cannot hold a line break, so conditions compare texts in this form: a field that shows "Game" and
+// "over" on two lines equals "Game over".
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (const auto& w : words(s)) out += (out.empty() ? "" : " ") + w;
+    return out;
+}
+
 // The 0 for an unknown name is what checkArgs() takes as a bad argument, so run() is only given
 // keys from this list.
 std::uint32_t keyNamed(const std::string& name) {
@@ -56,6 +78,79 @@
     if (name == "enter") return Keyboard::ENTER;
     if (name == "escape") return Keyboard::ESCAPE;
     return 0;
+}
+
+// What "expect" and "within" ask of the stage: the state of an object or the text read on it.
+struct Condition {
+    enum class Kind { Equals, Differs, Contains, Shown, Gone, Enabled, Disabled };
+    Kind kind = Kind::Shown;
+    std::string path;
+    std::string text;  // for the three comparisons, in the form oneLine() gives
+};
+
+struct ConditionWord {
+    std::string_view word;
+    Condition::Kind kind;
+};
+
+// The blanks belong to the words, so a name such as "a=b" can still be used in a path.
+constexpr ConditionWord COMPARISONS[] = {
+    {" = ", Condition::Kind::Equals},
+    {" != ", Condition::Kind::Differs},
+    {" contains ", Condition::Kind::Contains},
+};
+
+constexpr ConditionWord STATES[] = {
+    {"shown", Condition::Kind::Shown},
+    {"gone", Condition::Kind::Gone},
+    {"enabled", Condition::Kind::Enabled},
+    {"disabled", Condition::Kind::Disabled},
+};
+
+// Empty when s is a condition, else what is wanted in its place.
+std::string parseCondition(const std::string& s, Condition& out) {
+    // Command texts are trimmed, so an empty text leaves "title =" at the end of the line. The
+    // added blank lets the comparison be found there too.
+    const std::string line = s + " ";
+    // The first comparison in the line counts, and all that follows it is text: "title = a != b"
+    // compares the title with "a != b".
+    const ConditionWord* comparison = nullptr;
+    size_t at = std::string::npos;
+    for (const auto& candidate : COMPARISONS) {
+        size_t found = line.find(candidate.word);
+        if (found < at) {
+            at = found;
+            comparison = &candidate;
+        }
+    }
+    if (comparison) {
+        out.kind = comparison->kind;
+        out.path = trim(line.substr(0, at));
+        out.text = oneLine(line.substr(at + comparison->word.size()));
+        // Every text contains the empty one, so such a condition would check nothing.
+        if (out.kind == Condition::Kind::Contains && out.text.empty()) return "a text after contains";
+        return "";
+    }
+    // The last "is" counts here, because a name in the path may hold the word as well.
+    const std::string_view is = " is ";
+    at = line.rfind(is);
+    if (at != std::string::npos) {
+        out.path = trim(line.substr(0, at));
+        const std::string state = trim(line.substr(at + is.size()));
+        for (const auto& known : STATES) {
+            if (state == known.word) {
+                out.kind = known.kind;
+                return "";
+            }
+        }
+    }
+    return "PATH = TEXT, PATH != TEXT, PATH contains TEXT or PATH is shown|gone|enabled|disabled";
+}
+
+// The condition as the script has it: "within" has its seconds in front of it.
+std::string conditionText(const AutomationDriver::Command& c) {
+    if (c.verb != "within" || c.args.empty()) return c.text;
+    return trim(std::string_view(c.text).substr(c.args[0].size()));
 }
 
 // Depth-first: the first shown object of that name at or below root.
@@ -89,6 +184,49 @@
     if (const auto* c = dynamic_cast<const DisplayObjectContainer*>(object)) {
         for (const auto& child : c->children()) collectTexts(child.get(), out);
     }
+}
+
+// The texts of an object as one line, which is what print traces and conditions compare.
+std::string shownText(const DisplayObject* object) {
+    std::vector<std::string> texts;
+    collectTexts(object, texts);
+    std::string line;
+    for (const auto& t : texts) line += (line.empty() ? "" : " | ") + t;
+    return line;
+}
+
+std::string notShown(const std::string& path) {
+    return "no display object '" + path + "' is shown";
+}
+
+// Whether the condition holds now. When it does not, seen tells what is there instead.
+bool holds(Stage& stage, const Condition& want, std::string& seen) {
+    using Kind = Condition::Kind;
+    const DisplayObject* object = AutomationDriver::find(stage, want.path);
+    if (want.kind == Kind::Gone) {
+        seen = "it is shown";
+        return !object;
+    }
+    // A missing object meets no other condition, "!=" included: a misspelt path must not pass.
+    if (!object) {
+        seen = notShown(want.path);
+        return false;
+    }
+    if (want.kind == Kind::Shown) return true;
+    if (want.kind == Kind::Enabled || want.kind == Kind::Disabled) {
+        const auto* button = dynamic_cast<const Button*>(object);
+        if (!button) {
+            seen = "it is not a button";
+            return false;
+        }
+        seen = button->enabled() ? "it is enabled" : "it is disabled";
+        return button->enabled() == (want.kind == Kind::Enabled);
+    }
+    const std::string text = oneLine(shownText(object));
+    seen = "it reads '" + text + "'";
+    if (want.kind == Kind::Equals) return text == want.text;
+    if (want.kind == Kind::Differs) return text != want.text;
+    return text.find(want.text) != std::string::npos;
 }
 
 // Empty when the command's arguments are right, else what is wrong with them.
@@ -116,6 +254,13 @@
         return (a.size() == 1 || (a.size() == 2 && toNumber(a[1], n) && n >= 1))
                    ? ""
                    : "measure wants FILE [FRAMES]";
+    }
+    if (c.verb == "within" && (a.empty() || !toNumber(a[0], n) || n < 0))
+        return "within wants SECONDS CONDITION";
+    if (c.verb == "expect" || c.verb == "within") {
+        Condition want;
+        std::string why = parseCondition(conditionText(c), want);
+        return why.empty() ? "" : c.verb + " wants " + why;
     }
     if (c.verb == "mark") return "";
     if (c.verb == "quit")
@@ -140,8 +285,9 @@
         size_t sp = line.find_first_of(" \t");
         c.verb = line.substr(0, sp);
         // text keeps the rest of the line whole while args splits it at blanks: "tap Play Now"
-        // gives the text "Play Now" and two args. Names with spaces therefore work for tap and
-        // print, which read text, but not for waitfor, which reads args[0].
+        // gives the text "Play Now" and two args. Names with spaces therefore work for tap, print
+        // and the conditions of expect and within, which read text, but not for waitfor, which
+        // reads args[0].
         c.text = sp == std::string::npos ? "" : trim(std::string_view(line).substr(sp));
         c.args = words(c.text);
         std::string why = checkArgs(c);
@@ -257,7 +403,7 @@
         if (c.verb == "tap") {
             DisplayObject* target = find(_stage, c.text);
             if (!target) {
-                fail(c, "no display object '" + c.text + "' is shown");
+                fail(c, notShown(c.text));
                 return false;
             }
             // The bounds are taken in the stage's coordinates, which is what processTouch() is
@@ -275,14 +421,10 @@
     if (c.verb == "print") {
         DisplayObject* target = find(_stage, c.text);
         if (!target) {
-            fail(c, "no display object '" + c.text + "' is shown");
+            fail(c, notShown(c.text));
             return false;
         }
-        std::vector<std::string> texts;
-        collectTexts(target, texts);
-        std::string line;
-        for (const auto& t : texts) line += (line.empty() ? "" : " | ") + t;
-        trace("Automation: print " + c.text + " = " + line);
+        trace("Automation: print " + c.text + " = " + shownText(target));
         return true;
     }
     if (c.verb == "type") {
@@ -314,6 +456,26 @@
         trace("Automation: measured " + c.args[0]);
         return true;
     }
+    if (c.verb == "expect" || c.verb == "within") {
+        // checkArgs() has accepted the condition, so the answer of parseCondition() is not needed.
+        Condition want;
+        parseCondition(conditionText(c), want);
+        std::string seen;
+        // As with waitfor, the stage is looked at before the time: a condition that comes true on
+        // the very frame of the time-out still counts.
+        if (holds(_stage, want, seen)) return true;
+        if (c.verb == "expect") {
+            fail(c, seen);
+            return false;
+        }
+        double limit = std::strtod(c.args[0].c_str(), nullptr);
+        if (elapsedSec >= limit) {
+            std::ostringstream msg;
+            msg << seen << " after " << limit << " s";
+            fail(c, msg.str());
+        }
+        return false;
+    }
     if (c.verb == "mark") {
         trace("Automation: mark " + c.text);
         return true;
@@ -329,6 +491,8 @@
 }
 
 // Commands that complete at once share a frame, so a tap and the print after it run back to back.
+// An expect after a tap therefore sees what the tap's listeners changed themselves, but nothing that
+// needs a later frame, such as the end of an animation; within is the command for that.
 // run() returning false leaves _next alone, which repeats the command on the next frame.
 void AutomationDriver::onFrame() {
     while (!isFinished()) {
